The reminder card tests check what reaches the database only for borrowing payments. Hiding a lending payment from the calendar, restoring it, and starting its execution from the card are not checked, although lendings have their own card, credit card and payment table. A mistake limited to lendings would go unnoticed. Please cover these actions for a lending payment. Hiding and restoring must show in the lending's stored data and leave a hidden borrowing payment hidden. Executing must lead to the lending's card and payment dialog, with nothing stored yet. The existing borrowing checks must stay as strict as they are.

The fixture's Hidden helper takes a payment id and reads HiddenInCalendar from BorrowingPayment, with the table name written into the SQL. The check made while the payment dialog is open does the same for Status. Both are correct for borrowings, but neither can answer a question about a lending payment. So the gap is partly in the tools: a test about lendings has no helper that looks in the right table.

The program keeps the two kinds apart. TLendingPayment names LendingPayment as its table, TfrmLendingRemindCard works on a TLending, and it gives LendingCard as the form to open for the credit. The delete question and the execution are declared in the shared TfrmCreditRemindCard, so the texts should be the same for both kinds. What can go wrong for lendings alone is the form id, the stored class or the table, and those are the things worth pinning down.

I make Hidden a template on the payment class, with TBorrowingPayment as the default, and take the table from P::GetTableName(). The existing calls then compile unchanged and read the same table as before. A second helper, StoredStatus, does the same for Status, and the inline query made while the dialog is open goes through it. Passing the table name as a string would also work, but a misspelled name would only fail at run time, while the payment classes already carry the correct one. Turning the whole fixture into a typed test over both kinds would disturb every case for the sake of two actions.

Take a lending payment with id 7 as an example. Today Hidden(7) asks BorrowingPayment for row 7. If there is no such row, Cell returns Null, and if a borrowing payment happens to have that id, the answer describes the wrong payment. With the change, Hidden<TLendingPayment>(7) reads row 7 of LendingPayment. Hidden(7) without a class argument still reads BorrowingPayment, so the borrowing checks keep their meaning.

The hiding case stores a borrowing payment that is hidden from the start and a lending payment that is shown, both on 10 June. Answering Yes to the first question must leave 1 in the lending's row, and answering Yes after the card is opened again must leave 0 there. The borrowing's row must still hold 1 at the end. I start it hidden on purpose: the last action on the lending writes 0, so a borrowing that started at 0 would look untouched even if the restore had reached it too. JuneObjects passes Null for the deleted filter, which means any, so the hidden borrowing payment is still found and its id can be taken from the calendar.

The executing case clicks btnExecute on a lending payment's card and waits until the reminder card is gone and a payment dialog is open. The wait covers both conditions because they probably come true only after the click has been handled. The dialog must hold the payment with the same id and the status cpsExecuted. Exactly one TfrmLendingCard must be open, no TfrmBorrowingCard, and the lending card's CurrentPayment must be the very object in the dialog. StoredStatus<TLendingPayment> must still give 0, since nothing is stored before the credit card is.

I leave a few things out. The refusal to execute a payment twice and the answer No to the delete question probably run through the same shared code for both kinds, so repeating them for lendings would add little. The current user set on the payment is also probably filled by code that does not depend on the kind. The lending payment has a principal of 300 and no interest, which is enough for the dialog to open.

No production code has to change, and no expectation is weakened. The status check for the borrowing still compares the same column of the same row with 0 and only reaches it through the helper. The comment on Hidden has to say which table is read, because the class argument now decides that.

@@ -113,10 +113,18 @@
                 cards << c;
         return cards;
     }
-    // Reads the stored flag, not the one in a card, so it shows what has reached the database.
+    // Reads the stored flag, not the one in a card, so it shows what has reached the database. The
+    // class argument chooses the table, that of borrowing or of lending payments.
+    template <class P = TBorrowingPayment>
     int Hidden(TId payment)
     {
-        return Cell("SELECT HiddenInCalendar FROM BorrowingPayment WHERE Id = ?", {payment}).AsInteger();
+        return Cell("SELECT HiddenInCalendar FROM " + P::GetTableName() + " WHERE Id = ?", {payment}).AsInteger();
+    }
+    // The stored status, read in the same way.
+    template <class P = TBorrowingPayment>
+    int StoredStatus(TId payment)
+    {
+        return Cell("SELECT Status FROM " + P::GetTableName() + " WHERE Id = ?", {payment}).AsInteger();
     }
 
     TDateTime Clock;
@@ -249,6 +257,29 @@
     EXPECT_TRUE(OpenCards().isEmpty());
 }
 
+// The borrowing's payment is hidden from the start, so restoring the lending's one must not show it.
+TEST_F(CreditRemindCard, HidingAndRestoringALendingPaymentLeavesTheBorrowingOneAlone)
+{
+    SaveCredit("Ипотека", [&](TCredit &c) {
+        AddPayment(c, Day(2024, 6, 10), 1000, 50)->SetAttrValue("HiddenInCalendar", true);
+    });
+    SaveCredit<TLending>("Займ другу", [&](TCredit &c) { AddPayment(c, Day(2024, 6, 10), 300, 0); });
+    auto borrowing = JuneObjects("BorrowingPayment");
+    auto lending = JuneObjects("LendingPayment");
+    ASSERT_EQ(borrowing.size(), 1);
+    ASSERT_EQ(lending.size(), 1);
+    const TId payment = static_cast<TCreditCalendarObject *>(lending.at(0))->PaymentId;
+    TfrmCreditRemindCard *card = Show(lending.at(0));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(ClickAnswering(card->btnDelete, QMessageBox::Yes), QStringList{"Убрать платеж из календаря?"});
+    EXPECT_EQ(Hidden<TLendingPayment>(payment), 1);
+    card = Show(lending.at(0));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(ClickAnswering(card->btnDelete, QMessageBox::Yes), QStringList{"Показать платеж в календаре?"});
+    EXPECT_EQ(Hidden<TLendingPayment>(payment), 0);
+    EXPECT_EQ(Hidden(static_cast<TCreditCalendarObject *>(borrowing.at(0))->PaymentId), 1);
+}
+
 TEST_F(CreditRemindCard, ExecutingOpensThePaymentDialogAsAnExecutionByTheCurrentUser)
 {
     const TId other = NewNamed<TUserVL>("Анна");
@@ -279,7 +310,7 @@
     // dialog would not reach the credit that is saved.
     EXPECT_EQ(OpenCards<TfrmBorrowingCard>().first()->CurrentPayment(), dialog->Payment());
     // Nothing is stored before the credit card is.
-    EXPECT_EQ(Cell("SELECT Status FROM BorrowingPayment WHERE Id = ?", {payment}).AsInteger(), 0);
+    EXPECT_EQ(StoredStatus(payment), 0);
     // Closed without saving, so the payment stays planned in the database.
     CloseAllForms();
 
@@ -300,6 +331,28 @@
     // Status 0 is the planned state. Here saving the reminder card itself writes to the database,
     // with no credit card involved.
     EXPECT_EQ(Cell("SELECT Status FROM BorrowingPayment WHERE PaymentDate = ?", {Day(2024, 6, 8)}).AsInteger(), 0);
+}
+
+TEST_F(CreditRemindCard, ExecutingALendingPaymentGoesThroughTheLendingCard)
+{
+    SaveCredit<TLending>("Займ другу", [&](TCredit &c) { AddPayment(c, Day(2024, 6, 10), 300, 0); });
+    auto objects = JuneObjects("LendingPayment");
+    ASSERT_EQ(objects.size(), 1);
+    const TId payment = static_cast<TCreditCalendarObject *>(objects.at(0))->PaymentId;
+    TfrmCreditRemindCard *card = Show(objects.at(0));
+    ASSERT_TRUE(card);
+    Click(card->btnExecute);
+    ASSERT_TRUE(WaitUntil([&] { return OpenCards().isEmpty() && !OpenCards<TfrmCreditPaymentBaseDlg>().isEmpty(); }));
+    PumpEvents();
+    const TCreditPayment *executed = OpenCards<TfrmCreditPaymentBaseDlg>().first()->Payment();
+    ASSERT_TRUE(executed);
+    EXPECT_EQ(executed->Id(), payment);
+    EXPECT_EQ(executed->Status(), cpsExecuted);
+    EXPECT_TRUE(OpenCards<TfrmBorrowingCard>().isEmpty());
+    ASSERT_EQ(OpenCards<TfrmLendingCard>().size(), 1);
+    EXPECT_EQ(OpenCards<TfrmLendingCard>().first()->CurrentPayment(), executed);
+    // The lending card is not saved yet, so the payment is still planned in the database.
+    EXPECT_EQ(StoredStatus<TLendingPayment>(payment), 0);
 }
 
 // Two payments share one day, one of them hidden, so the test can see which lines the month draws
